The Load, Save and Export audio dialogs open without any reference to the song being worked on. Users have to find its folder again and invent a file name every time, although the program knows both.

Load should start at the song loaded now. Save and Export audio should propose a name in that song's folder that says how it was mirrored and does not collide with an existing file. The type picked in the export dialog must still decide the extension of a proposed name. An export should use the settings that were in force when its dialog opened, so the name matches the content.

The three file commands all know which song is loaded, but none of them passes that knowledge to its dialog. `LoadSong` passes a null initial name to `AskOpenFileName`, and `ExportAudio` passes a null one to `AskSaveFileName`. `SaveSong` wraps the dialog in a `RememberingChooser`, which forwards the request exactly as it arrives. Nothing in these places mentions the path of the song.

That path is already available. The loader has a `Path()` accessor, and `FileDialogRequest` has an `initialName` field that the open and save helpers can fill. So this needs no new interface, only a sensible name built at the moment of the command. `Path()` presumably returns the path that was given to `Load`, which is worth confirming in a test.

For Save, the dialog is opened inside `SaveMirrored`, which takes a chooser but no suggested name. Widening that function would affect its other users, such as command-line runs. `RememberingChooser` already sits between the two, so I let it carry a suggestion and put it into a copy of the request. It does so only when the request has no initial name of its own, so a name set further down still wins. `SaveMirrored` probably sets none today, and a test on the request that reaches the inner chooser would settle that.

The suggested name should say what was done to the song, because one song often yields several results. I build it from the song's path without its extension, followed by words for the settings: "horizontal", "vertical" and "trimmed". The word "diatonic" appears only together with "vertical", since the key matters to the reflection of pitches and to nothing else. When none of these words applies, the name ends in "copy", so the proposal never equals the name of the source.

I leave the octave option, the axis and the control mirroring out of the name. They would make it long without making it much clearer, and two results that differ only in those settings are kept apart by a number. The user can still type anything over the proposal.

A fixed proposal would be dangerous for exports. The save dialog asks before replacing a file, but it sees the name before `ExportAudio` completes it with an extension. If a user accepted "waltz horizontal" twice, the second export would replace the first "waltz horizontal.wav" with no question from the dialog. The suggestion therefore checks for existing files and adds " (2)", " (3)" and so on until a name is free.

For exports that check covers every extension in `ctl::kAudioExtensions`, because the type is not known until the dialog has closed. An existing FLAC file therefore also pushes the number up when the user goes on to choose WAV, which is harmless and keeps the files of one run together. For Save, ".mid" is the only extension that matters. The search needs no upper limit, since a folder holds a finite number of files.

I considered proposing a complete name such as "waltz horizontal.wav" for exports. The existing code keeps any extension that `AudioFileType` recognises, so a user who switched the type to FLAC but left the name alone would get a WAV file. A proposal without an extension lets the present completion code do its job. A song name with dots is safe too: "No.5.mid" becomes "No.5 copy", whose apparent extension ".5 copy" is not a sound file type. For Save I add ".mid" directly, because that dialog offers no other type.

Take "/music/waltz.mid" with only the horizontal toggle on. Today the export dialog gets no initial name. With the new lines, Save proposes "/music/waltz horizontal.mid", or "/music/waltz horizontal (2).mid" if the first one exists. With both toggles on, Export proposes "/music/waltz horizontal vertical". If the user picks the second type, `type` is 2, `chosen` is 1, and the file becomes "/music/waltz horizontal vertical.flac".

The name and the content have to agree, which raises the question of when the settings are read. `ExportAudio` currently calls `CurrentSettings()` in the capture list of the worker's lambda, after the dialog has closed. I read them once before the dialog and use that same value for both the name and the rendering. `SaveSong` already reads its settings before `SaveMirrored` opens the dialog, so the two commands now behave alike. The comment in `CurrentSettings` mentions only Play and Save, and I extend it to say this.

A song named at program start may have a relative path. A dialog could resolve such a name against a folder of its own, while the check for existing files uses the working directory. I turn the path into an absolute one first, with the `std::error_code` form of `std::filesystem::absolute`, and keep the original path if that fails. The existence check also uses the non-throwing form. A name that cannot be looked up counts as free, because a suggestion must not be the reason a command fails.

For Load, the initial name is the loaded song's own path, which should open the dialog in its folder with its neighbours at hand. If no song is loaded, the pointer stays null as it is now. If the file has since been moved or deleted, `AskOpenFileName` drops an initial name it cannot open, so that case needs no handling here. A cancelled dialog still returns before `LoadFile`, so the loaded song stays.

Some behaviour stays as it is on purpose. A name typed by hand without an extension is still completed after the dialog has closed, exactly as today. The dialogs also start from the song's folder each time, even if the last result went elsewhere. Remembering another folder would need state in the controller, and the song's own folder is the more predictable start.

Tests should use a chooser that records its requests. They should pin the proposed names for each toggle and for both together, the "copy" ending when no word applies, and the step to " (2)" when a file exists. For exports, an existing file of any of the three types should trigger that step, and the proposal should carry no extension. It is also worth checking that a first Load has an empty initial name, that a second one has the loaded song's path, and that a toggle flipped while the export dialog is open does not alter what is rendered.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/FileChooser.h"
@@ -12,13 +14,19 @@
 
 namespace {
 
-// Passes the dialogs on and remembers the last path chosen.
+// Passes the dialogs on, with a suggested name where the request brings none,
+// and remembers the last path chosen.
 class RememberingChooser : public FileChooser {
 public:
-    explicit RememberingChooser(FileChooser& inner) : inner_(&inner) {}
+    RememberingChooser(FileChooser& inner, std::string suggestion)
+        : inner_(&inner), suggestion_(std::move(suggestion))
+    {
+    }
     std::optional<FileDialogAnswer> Choose(const FileDialogRequest& request) override
     {
-        std::optional<FileDialogAnswer> answer = inner_->Choose(request);
+        FileDialogRequest asked = request;
+        if (asked.initialName.empty()) asked.initialName = suggestion_;
+        std::optional<FileDialogAnswer> answer = inner_->Choose(asked);
         if (answer) path = answer->path;
         return answer;
     }
@@ -26,7 +34,62 @@
 
 private:
     FileChooser* inner_;
+    std::string suggestion_;
 };
+
+// What Save writes, in the form of ctl::kAudioExtensions.
+constexpr const char* kSongExtensions[] = {".mid"};
+
+// The path from the root, so that a dialog with a folder of its own finds the
+// same file; the path as it is when the system cannot tell.
+std::string FullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// What the settings make of a song, in the words a suggested name ends with.
+std::string MirrorWords(const MirrorSettings& settings)
+{
+    std::string words;
+    if (settings.horizontal) words += " horizontal";
+    if (settings.vertical) {
+        words += " vertical";
+        // The key matters only where pitches are reflected.
+        if (settings.options.diatonic) words += " diatonic";
+    }
+    if (settings.options.trim) words += " trimmed";
+    // Never the song's own name.
+    if (words.empty()) words = " copy";
+    return words;
+}
+
+// Whether the name with any of the extensions is a file already. One that
+// cannot be looked up counts as free: this is for a suggestion only.
+bool NameTaken(const std::string& name, std::span<const char* const> extensions)
+{
+    for (const char* extension : extensions) {
+        std::error_code error;
+        if (std::filesystem::exists(name + extension, error)) return true;
+    }
+    return false;
+}
+
+// A name, without its extension, for what the settings make of the song at
+// `songPath`: beside the song, and numbered from 2 on while a file with one of
+// the extensions has the name.
+std::string SuggestName(const std::string& songPath, const MirrorSettings& settings,
+                        std::span<const char* const> extensions)
+{
+    std::filesystem::path song(FullPath(songPath));
+    song.replace_extension();
+    const std::string base = song.string() + MirrorWords(settings);
+    std::string name = base;
+    for (int number = 2; NameTaken(name, extensions); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
 
 }  // namespace
 
@@ -70,7 +133,11 @@
     // A cancelled dialog leaves the song loaded before; playback of the
     // mirror copy is never touched by a Load.
     std::string path;
-    if (!AskOpenFileName(*chooser_, kOpenDefaultExtension, kOpenFilter, path, nullptr, nullptr)) return;
+    // The dialog starts at the song loaded now, its neighbours at hand.
+    std::string loaded;
+    if (LoadedSong()) loaded = FullPath(loader_->Path());
+    const std::string* initialName = loaded.empty() ? nullptr : &loaded;
+    if (!AskOpenFileName(*chooser_, kOpenDefaultExtension, kOpenFilter, path, initialName, nullptr)) return;
     LoadFile(path);
 }
 
@@ -97,7 +164,9 @@
 
 MirrorSettings Controller::CurrentSettings()
 {
-    // The toggles are read at the moment of each Play or Save.
+    // The toggles are read at the moment of each Play, Save or audio export;
+    // the last two read them before their dialog opens, so that the name
+    // suggested there tells what is made.
     MirrorSettings settings;
     settings.horizontal = window_->IsChecked(0) == 1;
     settings.vertical = window_->IsChecked(1) == 1;
@@ -145,8 +214,10 @@
 void Controller::SaveSong()
 {
     if (!NeedSong()) return;
-    RememberingChooser chooser(*chooser_);
-    if (SaveMirrored(*LoadedSong(), CurrentSettings(), chooser) == 1)
+    const MirrorSettings settings = CurrentSettings();
+    RememberingChooser chooser(*chooser_,
+                               SuggestName(loader_->Path(), settings, kSongExtensions) + kSongExtensions[0]);
+    if (SaveMirrored(*LoadedSong(), settings, chooser) == 1)
         window_->ShowNotice(ctl::kSavedTo + chooser.path);
 }
 
@@ -155,7 +226,11 @@
     if (!NeedSong()) return;
     std::string path;
     int type = 1;
-    if (!AskSaveFileName(*chooser_, path, "", ctl::kAudioFilter, &type, nullptr)) return;
+    const MirrorSettings settings = CurrentSettings();
+    // Suggested without an extension, so that the type chosen decides it. The
+    // dialog cannot ask about the completed name: it is free for every type.
+    const std::string suggestion = SuggestName(loader_->Path(), settings, ctl::kAudioExtensions);
+    if (!AskSaveFileName(*chooser_, path, "", ctl::kAudioFilter, &type, &suggestion)) return;
     // A name without a sound file's extension gets the chosen type's.
     const auto chosen = static_cast<std::size_t>(type - 1);
     if (AudioFileType(path).empty())
@@ -163,7 +238,7 @@
     // The worker renders a copy of its own: nothing it reads can change under it.
     auto song = std::make_shared<const MidiF0Data>(MidiF0Data::Copy(*LoadedSong()));
     RenderResult result = window_->RunExport(
-        path, [ctx = ctx_, song, settings = CurrentSettings(), synth = exportSynth_, path](const RenderControl& control) {
+        path, [ctx = ctx_, song, settings, synth = exportSynth_, path](const RenderControl& control) {
             return RenderMirrored(*ctx, *song, settings, synth, path, control);
         });
     switch (result.outcome) {
